The allocation tests check whether an adopted buffer has been freed, but the check only covers the last eight frees. In the test that takes 200000 cuts off a string, a buffer freed early in the loop would have dropped out of that record long before the check, so "not freed yet" could pass wrongly. The check also cannot tell one free from two. We want these tests to say reliably how often a particular block was freed, however many other blocks are freed afterwards, and a case that pins this down.

The replaced allocation functions remember freed blocks in `recentlyFreed`, an array of eight slots that `release` fills in rotation through `freedCount++ % 8`. `wasFreed` scans those slots for an address. It therefore answers "is this address among the last eight frees", while the tests use it as if it answered "has this block been freed".

The gap matters most in the test with `kCuts` of 200000. Each step assigns a new slice to `rest`, which probably releases the slice object held before it. Suppose the owner's buffer were wrongly freed at the tenth cut. Its address would sit in one slot, and eight more frees would overwrite it. At the end `wasFreed(buffer)` would return false and `EXPECT_FALSE(wasFreed(buffer))` would pass, although the buffer is gone. The comparison of `live` with `liveWithOwner + 1` would probably still notice the missing block, but the check that names the buffer contributes nothing in exactly the situation it is written for.

The array also loses the count. One free and two frees of the same address both make `wasFreed` return true, so the final check in each test cannot show that the buffer was freed exactly once. Many C allocators abort on a second free, but the test should not depend on that to express what it means.

A larger array would only move the limit, and the number of slots would then have to follow the loop count. A container of all freed addresses would need to allocate inside `operator delete`, which would disturb the very counters this program keeps. The tests only ever ask about one buffer that they have just allocated themselves. So I let a test name that block in advance, and let `release` compare each freed pointer with it and increment a counter. This needs two atomics and no storage that grows. With the same faulty free at the tenth cut, `watchedFrees` becomes 1 and stays 1 through the rest of the loop, so the expectation of 0 fails as it should.

Address reuse needs care. Once the watched block is freed, `std::malloc` may return the same address for an unrelated block, and freeing that one must not count as a second free of the first. I handle this in `operator new`: when the new pointer equals the watched address, the watch ends, but the count stays as it is. An early free is thus still reported after its address has been reused. The other direction, a stale record of a block that had the address before, is what `forgetFreed` guards against today. Starting a watch sets the count to 0 after the buffer has been allocated, so that guard is no longer needed as a separate step.

The order of the two stores in `watch` is harmless, because the tests here start a watch between their own calls and do not free blocks concurrently at that point. I keep the variables atomic, like the others beside them. In `release` the comparison comes before `std::free`, so a second free is counted before the C allocator gets a chance to object to it.

Both existing uses translate directly. In the small adoption test, the count is 0 while `adopted` and `shared` exist and 1 after the scope closes. In the test with the cuts, it is 0 while the last slice is alive and 1 after `rest = String()`. These expectations are stricter than the boolean ones they replace, since 2 would now fail as well, and they ask for nothing beyond the ownership rule that an adopted buffer is freed by the string.

The counting itself deserves a case of its own, since the old weakness was in the helper and not in the strings. It allocates one block and sixteen others, watches the first, frees it, and then frees the sixteen. With `recentlyFreed` the sixteen later frees would fill every slot twice and `wasFreed` would return false. With the watch the answer is 1. No allocation happens between the first free and the check, so address reuse plays no part in that case.

@@ -22,14 +22,16 @@
 std::atomic<int> allocations{0};
 // Blocks allocated and not freed yet.
 std::atomic<int> live{0};
-std::atomic<void*> recentlyFreed[8];
-std::atomic<unsigned> freedCount{0};
+// The block that a test watches, and how often it was freed since the watch
+// began.
+std::atomic<void*> watchedBlock{nullptr};
+std::atomic<int> watchedFrees{0};
 // When above 0: the allocation that brings it to 0 fails.
 std::atomic<int> failingAllocation{0};
 
 void release(void* p) {
   if (p) {
-    recentlyFreed[freedCount++ % 8] = p;
+    if (p == watchedBlock.load()) ++watchedFrees;
     --live;
   }
   std::free(p);
@@ -41,6 +43,9 @@
   ++allocations;
   if (failingAllocation > 0 && --failingAllocation == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) {
+    // The watched block was freed and its address is used again: the frees of
+    // the new block are not its own.
+    if (p == watchedBlock.load()) watchedBlock = nullptr;
     ++live;
     return p;
   }
@@ -54,15 +59,16 @@
 namespace quon {
 namespace {
 
-void forgetFreed() {
-  for (auto& freed : recentlyFreed) freed = nullptr;
-}
-
-bool wasFreed(const void* p) {
-  for (const auto& freed : recentlyFreed)
-    if (freed.load() == p) return true;
-  return false;
-}
+// Counts the frees of the allocated block |p| from now on, in place of any
+// block watched before.
+void watch(void* p) {
+  watchedFrees = 0;
+  watchedBlock = p;
+}
+
+// How often the block given to the last watch() was freed since, however many
+// other blocks were freed after it.
+int freesOfWatched() { return watchedFrees.load(); }
 
 // Allocations made while |action| runs.
 template <class Action>
@@ -117,13 +123,24 @@
   buffer[0] = L'o';
   buffer[1] = L'k';
   buffer[2] = 0;
-  forgetFreed();  // the allocator may have handed out a recently freed block
+  watch(buffer);
   {
     String adopted = String::adoptWide(buffer);
     String shared = adopted;
-    EXPECT_FALSE(wasFreed(buffer));
-  }
-  EXPECT_TRUE(wasFreed(buffer));
+    EXPECT_EQ(0, freesOfWatched());
+  }
+  EXPECT_EQ(1, freesOfWatched());
+}
+
+// The watch itself: many later frees do not hide that of the watched block.
+TEST_F(StringAllocationTest, LaterFreesDoNotHideTheWatchedOne) {
+  void* block = ::operator new(32);
+  void* others[16];
+  for (void*& other : others) other = ::operator new(32);
+  watch(block);
+  ::operator delete(block);
+  for (void* other : others) ::operator delete(other);
+  EXPECT_EQ(1, freesOfWatched());
 }
 
 // A result whose byte size does not fit a string's 32-bit signed size
@@ -200,15 +217,15 @@
   char* buffer = static_cast<char*>(::operator new(kCuts + 2));
   std::memset(buffer, 'c', kCuts + 1);
   buffer[kCuts + 1] = 0;
-  forgetFreed();
+  watch(buffer);
   String rest = String::adoptLatin1(buffer);
   const int liveWithOwner = live;
   for (int i = 0; i < kCuts; ++i) rest = rest->substring(1, -1);
   EXPECT_EQ(1, rest->getLength());
   EXPECT_EQ(liveWithOwner + 1, live.load()) << "the owner and the last slice only";
-  EXPECT_FALSE(wasFreed(buffer));
+  EXPECT_EQ(0, freesOfWatched()) << "the last slice still reads the buffer";
   rest = String();
-  EXPECT_TRUE(wasFreed(buffer)) << "the owner went with the last slice";
+  EXPECT_EQ(1, freesOfWatched()) << "the owner went with the last slice";
 }
 
 // A buffer handed over to a string is freed when making the string object
